The start-with-Windows setting does not hold up in two situations. When the launcher's executable path is too long for the registry value, a cut-off path is stored, so Windows has nothing to start, yet the write can still count as a success. When the setting is turned off, the value can survive in the second Run key and the launcher keeps starting. Store a path that Windows can really start, or report the existing failure result and write nothing when there is none. Turning the setting off should clear the value from both Run keys, as far as the process's rights allow.

WriteRunValue reads the executable's path into a buffer of MAX_PATH characters and ignores what GetModuleFileNameW returns. MAX_PATH is 260, so the buffer has room for 259 characters and a terminator. When the path is longer, the call fills the buffer with the first 259 characters and signals the truncation through its return value, which nobody reads. The truncated text then goes to SetRegistryString as if it were the launcher's path.

Take an executable path of 300 characters. Under the present lines the value receives its first 259 characters, which end somewhere inside a folder or file name. SetRegistryString has no way to know that, so it returns 1 if it can write, and ApplySettings learns that the value was written. At the next logon Windows finds no such file and the launcher does not start.

The other failure case has the same cause. If GetModuleFileNameW fails outright, the zeroed buffer is an empty string, and the present code stores that empty string. The existing comment treats the zeroing as a safety measure, and it does prevent garbage, but an empty start command is no more useful than a truncated one. An unreadable path should be the documented failure, -1, with the registry left as it was.

A larger buffer alone does not solve this. Windows documents the data of a Run value as a command line of no more than 260 characters, so storing all 300 characters would exchange one entry that does not work for another that may not. I therefore need to read the path at its full length, decide whether it fits, and find a shorter spelling of the same file when it does not. The 8.3 form from GetShortPathNameW is such a spelling.

For reading, I use one buffer of 32768 characters, which covers the longest path the system can name. A loop that doubles the buffer until the path fits would also work, but this runs only when the setting is written, so a single temporary allocation is simpler and has one exit condition. A returned length of 0 means failure, and a length equal to the buffer size means truncation. Both give an empty string.

The fitting test keeps today's boundary. A path of 259 characters is shorter than kRunCommandChars, so it is stored exactly as now, character for character. A path of 260 characters loses its last character today, and it becomes the first length that takes the 8.3 route. Users with ordinary install folders therefore see no difference in the stored value, and SetRegistryString can still return 0 for a value that already matches.

GetShortPathNameW has a limit of its own: without the `\\?\` prefix it may refuse an input longer than MAX_PATH, which is exactly the input I have. GetShortDrivePath therefore adds the prefix unless the path already carries it, which can happen because GetModuleFileNameW reports the path in the form used to load the program. The prefix comes off the result again, so the stored command is a plain drive path. The output buffer holds the 4 prefix characters plus 260, so whatever fits in it leaves at most 259 characters after stripping.

Two kinds of path have no usable short form here. A launcher on a network share does not have a drive letter after the prefix, and simply removing four characters from a `\\?\UNC\` path would produce nonsense, so the function checks for the colon and returns empty. A volume with 8.3 names switched off hands back the long names, and the length check rejects them. In both cases WriteRunValue returns -1 and writes nothing. This is the one new result that a caller can notice, and it is already the documented failure value. I still have to check what ApplySettings does with -1, but it should need no new branch.

For the 300-character example, suppose the volume has 8.3 names and the short form is 120 characters long. The new code stores those 120 characters and returns what SetRegistryString returns. If the volume has no short names, the result is -1 and any earlier value stays untouched. I prefer leaving an earlier value alone to deleting it, because a failed write should not have a second effect that nobody asked for.

The second problem is in DeleteRunValue. It moves on to the plain key only when DeleteValueIn reports that the WOW6432Node key could not be opened. DeleteValueIn returns true once the key is open, even if the value was not there. Suppose the value sits only in the plain key because the first key could not be opened when it was written. If the first key can be opened now, the present code deletes nothing from it, counts that as done, and the plain key keeps starting the launcher although the setting is off.

Calling DeleteValueIn for both keys fixes that. Making it return the result of RegDeleteValueW and continuing only on a missing value would be the smaller step, but it would still leave a second copy behind when both keys hold the value. With both keys always visited, the return value has no reader, so the function becomes void. Failures remain silent, as the header promises, and a key that cannot be opened for writing is skipped without stopping the other deletion.

A 32-bit process deserves a check, because there the system redirects the plain path to the same WOW6432Node key. Deleting twice is harmless: the second call finds no value. The same redirection is why I do not make WriteRunValue clear the plain key after a successful write. That would look like a tidy way to avoid duplicates, but in a 32-bit process it would delete the value it had just stored. I note the redirection beside the key constants so that nobody adds that cleanup later without noticing the trap.

The write order between the keys stays as it is, since SetRegistryString still receives kRunKey and kRunFallbackKey together. The comments do need attention, though. The one above the constants speaks of the plain key only as a fallback, which no longer describes deletion, and the one in DeleteRunValue states the old rule. The overview at the top of the file gains a short paragraph on the stored form, because the 8.3 spelling would otherwise surprise someone who inspects the registry.

A test can redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey and create both Run keys beneath a scratch key. The most useful case puts the value only in the plain key, calls DeleteRunValue and expects it to be gone; a second case puts it in both. For writing, a test should pin that an ordinary path is stored unchanged and that a repeated call returns 0. The long-path case needs a test executable started from a deep folder, and its expectation must accept either a short form that names the same file or -1 with nothing written, because 8.3 names depend on the volume.

@@ -5,6 +5,10 @@
  * the bytes of the sound now playing. PlayNotificationSound and the destructor stop playback
  * before those bytes are replaced or freed. Settings tracking routes back into the controller
  * passed to it.
+ *
+ * The start-with-Windows value holds the launcher's own path. Windows takes a command line of at
+ * most MAX_PATH characters from a Run key, so a longer path is stored in its 8.3 form, and not at
+ * all when it has none that fits. Deleting the value goes through both Run keys.
  */
 #include "app/controller/launcher_services.h"
 
@@ -12,6 +16,7 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <string>
 #include <utility>
 
 #include "app/controller/launcher_controller.h"
@@ -20,23 +25,67 @@
 
 namespace {
 
-// The WOW6432Node key is tried first and the plain key only as the fallback.
+// Writing tries the WOW6432Node key first and the plain key only as the fallback; deleting goes
+// through both. In a 32-bit process the system redirects the plain path to the WOW6432Node key,
+// so the two may be one key: never delete from one to tidy up after writing to the other.
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunFallbackKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValueName[] = L"ZQVLauncher";
 
-// False only when the key cannot be opened. The deletion's own result is not checked, so a key
-// without the value still counts as done.
-bool DeleteValueIn(const wchar_t* key_path) {
+// The room for a Run value's command line, terminator included.
+constexpr DWORD kRunCommandChars = MAX_PATH;
+// The room for the longest path the system can name, terminator included.
+constexpr DWORD kLongPathChars = 32768;
+// Lifts the MAX_PATH limit from a path handed to a wide system call.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr DWORD kLongPathPrefixLength = 4;
+
+// Deletes the start-with-Windows value from one key. Failures are silent, and a key without the
+// value is left as it is.
+void DeleteValueIn(const wchar_t* key_path) {
   HKEY key = nullptr;
   // HKEY_LOCAL_MACHINE with write access, which needs rights the process may lack; that case
-  // returns false.
+  // deletes nothing.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
+    return;
   }
   RegDeleteValueW(key, kRunValueName);
   RegCloseKey(key);
-  return true;
+}
+
+// The launcher's own path at its full length; empty when it cannot be read.
+std::wstring GetLauncherPath() {
+  std::wstring path(kLongPathChars, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, &path[0], kLongPathChars);
+  // A length equal to the buffer's size means that the path was cut short.
+  if (length == 0 || length >= kLongPathChars) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// The 8.3 form of a long path on a drive, without the long-path prefix. Empty when the path has
+// no drive letter, when the system cannot give the form, or when that form does not fit a Run
+// value either.
+std::wstring GetShortDrivePath(const std::wstring& path) {
+  // The system reports the path as the process was started with it, so the prefix may be there.
+  const bool prefixed = path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0;
+  const std::wstring extended = prefixed ? path : kLongPathPrefix + path;
+  // A share's path would not survive losing the prefix below.
+  if (extended.compare(kLongPathPrefixLength + 1, 1, L":") != 0) return std::wstring();
+
+  constexpr DWORD kCapacity = kLongPathPrefixLength + kRunCommandChars;
+  wchar_t short_path[kCapacity] = {};
+  const DWORD length = GetShortPathNameW(extended.c_str(), short_path, kCapacity);
+  // A volume without 8.3 names gives the long names back, which do not fit.
+  if (length == 0 || length >= kCapacity) return std::wstring();
+  return std::wstring(short_path + kLongPathPrefixLength);
+}
+
+// The launcher's path in a form that Windows can start from a Run key; empty when there is none.
+std::wstring GetRunCommand() {
+  const std::wstring path = GetLauncherPath();
+  if (path.size() < kRunCommandChars) return path;
+  return GetShortDrivePath(path);
 }
 
 }  // namespace
@@ -85,16 +134,19 @@
 uint32_t LauncherServices::GetUserLocale() { return GetUserDefaultLCID(); }
 
 int LauncherServices::WriteRunValue() {
-  // Zeroed first, so the buffer is a terminated string even if GetModuleFileNameW writes nothing.
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring command = GetRunCommand();
+  // A value that Windows could not start is worse than none: the registry stays as it is, and the
+  // caller gets the same answer as for a failed write.
+  if (command.empty()) return -1;
   // Both keys are handed over, and the -1/0/1 result goes straight back to ApplySettings.
-  return SetRegistryString(kRunKey, kRunFallbackKey, kRunValueName, path);
+  return SetRegistryString(kRunKey, kRunFallbackKey, kRunValueName, command);
 }
 
 void LauncherServices::DeleteRunValue() {
-  // The fallback key only when the first cannot be opened.
-  if (!DeleteValueIn(kRunKey)) DeleteValueIn(kRunFallbackKey);
+  // Both keys, whatever the first one held: the value may have gone to the fallback key at a time
+  // when the first could not be opened.
+  DeleteValueIn(kRunKey);
+  DeleteValueIn(kRunFallbackKey);
 }
 
 void LauncherServices::OpenWebAddress(HWND owner, const std::string& url) {
